The playlist grid tests move rows in one direction only, by one place, and always with selected rows. Removal is likewise tried only with selected rows, and never with two neighbouring ones. A mistake in passing on the direction or the selection state would go unnoticed. I want moves and removals checked upwards, over several places, against both ends of the list, with unselected rows, and down to an empty list. Each result should also be read back through the grid's own view. Deselecting a row and searching for a selection state that no row has should be covered too.

The test of moving and removing makes three calls on one list: `MoveSelectedRows(1, true)`, `RemoveRow(0)` and `RemoveSelectedRows(true)`. After each call it compares the playlist with an expected list of names, where a star marks a selected entry. That is a good way of writing an expectation, but the calls cover little. The move goes down by one place, and both calls that take a state pass true.

The weakness lies in the arguments. `MoveSelectedRows` takes a signed delta and a state, and `RemoveSelectedRows` takes a state. The view most likely hands these values straight on to the playlist. A test that always passes 1 and true cannot tell a value that is passed on from a value that is fixed in the code.

Removal shows this well. Suppose the view ignored its argument and always removed the selected rows. The present call `RemoveSelectedRows(true)` turns C, B*, E, D* into C, E, and the test passes in spite of the mistake. With the new case, the rows A, B*, C, D* and the state false must leave B*, D*. The faulty view would leave A, C, and the comparison would fail.

The direction has the same gap. With A, B*, C, D* and a delta of -1, each selected row changes places with the unselected row above it, which gives B*, A, D*, C. A view that lost the sign would move downwards instead. D* would already be at the end, so the result would be A, C, B*, D*. No present line would notice that, because the only move on a filled list uses a delta of 1.

I considered extending the existing sequence with more calls. In a sequence, however, each expectation rests on the result of the previous call, so one early mistake makes the later comparisons fail as well. I prefer a table in which a case holds its own rows before, the call, and the rows after. Each case starts from a new `DataFixture`, and its name appears in the test name. The existing sequence stays, since it also shows several calls working on the same list.

The call in each case is a `std::function` that takes the view. `RemoveRow`, `RemoveSelectedRows` and `MoveSelectedRows` have different parameters, so a struct with a delta, a state and a row would need unused fields and a switch in the test body. With a lambda, the table shows exactly the call that is being tested.

The expectations for moves follow the contract of `Playlist::MoveSelected`: runs move whole, stop at the end of the list, and keep their order. The rows A*, B*, C moved down by one must therefore give C, A*, B*. A move of two places checks that the size of the delta counts and not only its sign. Two cases use a delta of 5 and of -5 on shorter lists, so the rows have to stop at the last and at the first place. For example, A, B*, C with -5 gives B*, A, C.

The removal cases aim at typical index mistakes. Two neighbouring selected rows catch a loop that skips the entry after a removed one. Removing row 2 of three rows covers the last position. Removing two selected rows from a list that holds nothing else must leave an empty list, and the view must then have no rows to show.

I also want the result as the grid sees it. `kyvtest::shape` reads the playlist directly, so it says nothing about what the view answers after a change. A small fixture method, `shown`, builds the same notation from `GetNumberOfRows`, the name column and `IsRowSelected`. The table compares both readings with the expected rows, and the existing sequence compares them with each other after its move. The method uses the fixture's `text`, which copies the cell's text at once, so no pointer into the view is kept.

The notification needs care. The fixture gives the playlist code 0 for a change, for a selection and for a clean list, so a listener cannot tell which one was sent. In the table I set the three different codes from the test support header and accept `kChange` alone. The header comment of the file speaks of code 0 for moves and removals, so it has to mention this exception.

I do not fix the number of notifications in the table. The contract says that a longer move works one place per pass, and it does not say plainly whether a move of several places notifies once in total. The test therefore asks for at least one code and for every code to be `kChange`. The dirty flag must be set as well, and the view's own listener must hear nothing. Every case really changes the list, so none of them depends on what happens when no row matches.

Selection has a smaller gap of the same kind. The interface promises that `SelectRow` notifies whether or not the flag changes, and that should hold for false as well as for true. A new test starts from A*, B*, C and deselects rows 0 and 2. Row 2 is unselected from the start, yet both calls must report `kRowSelected`. B* stays selected, so both searches for a selected row give 1, while the searches for an unselected row give 0 and 2. When row 1 is deselected too, the searches for a selected row must give -1.

The opposite situation comes after `SelectAll`. The present lines there check that 4 rows are selected, but they do not ask for the unselected ones. The count for false must be 0, and the first and last unselected row must both be -1. This differs from the case without a playlist, because here the rows exist and simply do not match.

Without a playlist, the present test tries one removal and one move, both with true. I run both calls with true and false, and the move in both directions, and each of them must simply return. The counts and searches for the remaining states give 0 and -1, because a view without a playlist has no rows. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * can tell which of the two spoke. Edits, moves and removals go through to the playlist, whose
  * listener gets code 0, while selecting a row is heard only from the view, with code 4. Refused
  * values are checked for their message and for leaving the entry, the dirty flag and the listeners
- * untouched.
+ * untouched. The table of moves and removals gives the playlist three different codes instead of 0,
+ * so that only the code for a change passes there.
  */
 #include "playlist/PlaylistDataGridData.h"
 
@@ -70,6 +71,14 @@
     // Column 0 carries its flag in the pointer value itself, so the pointer must not be
     // dereferenced.
     bool flag(int row) const { return KYV::VoidPtrToBoolean(data.GetCellData(0, row)); }
+    // The rows in the notation of kyvtest::fill, a star after each selected one, but read through
+    // the view and not from the playlist.
+    Names shown() const {
+        Names out;
+        for (int row = 0; row < data.GetNumberOfRows(); ++row)
+            out.push_back(text(1, row) + (data.IsRowSelected(row) ? L"*" : L""));
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the view goes away while the playlist it points
     // to still exists.
@@ -298,6 +307,10 @@
     // of two numbers.
     EXPECT_EQ(f.dataHeard.codes(), std::vector<int>(4, kRowSelected));
     EXPECT_EQ(f.data.GetNumberOfSelectedRows(true), 4);
+    // There are rows, but none of them is unselected.
+    EXPECT_EQ(f.data.GetNumberOfSelectedRows(false), 0);
+    EXPECT_EQ(f.data.GetFirstSelectedRow(false), -1);
+    EXPECT_EQ(f.data.GetLastSelectedRow(false), -1);
     // The selection is the entries' own flag; the playlist hears nothing and stays clean.
     EXPECT_TRUE(f.list[2].IsSelected());
     EXPECT_TRUE(f.playlistHeard.heard.empty());
@@ -311,6 +324,7 @@
     // swaps with C, and D* with E.
     f.data.MoveSelectedRows(1, true);
     EXPECT_EQ(kyvtest::shape(f.list), (Names{L"A", L"C", L"B*", L"E", L"D*"}));
+    EXPECT_EQ(f.shown(), kyvtest::shape(f.list));
     f.data.RemoveRow(0);
     EXPECT_EQ(kyvtest::shape(f.list), (Names{L"C", L"B*", L"E", L"D*"}));
     f.data.RemoveSelectedRows(true);
@@ -321,6 +335,83 @@
     EXPECT_TRUE(f.list.IsDirty());
     EXPECT_TRUE(f.dataHeard.heard.empty());
 }
+
+TEST(PlaylistDataGridData, DeselectingARowReportsAndLeavesTheOthersSelected) {
+    DataFixture f;
+    kyvtest::fill(f.list, {L"A*", L"B*", L"C"});
+    f.data.SelectRow(0, false);
+    // Row 2 is unselected from the start and reports all the same.
+    f.data.SelectRow(2, false);
+    EXPECT_EQ(f.dataHeard.codes(), (std::vector<int>{kRowSelected, kRowSelected}));
+    EXPECT_EQ(f.shown(), (Names{L"A", L"B*", L"C"}));
+    EXPECT_EQ(f.data.GetFirstSelectedRow(true), 1);
+    EXPECT_EQ(f.data.GetLastSelectedRow(true), 1);
+    EXPECT_EQ(f.data.GetFirstSelectedRow(false), 0);
+    EXPECT_EQ(f.data.GetLastSelectedRow(false), 2);
+    f.data.SelectRow(1, false);
+    EXPECT_EQ(f.data.GetFirstSelectedRow(true), -1);
+    EXPECT_EQ(f.data.GetLastSelectedRow(true), -1);
+    EXPECT_TRUE(f.playlistHeard.heard.empty());
+    EXPECT_FALSE(f.list.IsDirty());
+}
+
+// One move or removal, with the rows before and after it in the notation of kyvtest::fill. Every
+// case changes the list.
+struct RowsCase {
+    const char* name;
+    Names before;
+    std::function<void(KYV::PlaylistDataGridData&)> call;
+    Names after;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaylistDataGridRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(PlaylistDataGridRows, ChangesTheRowsAndSendsTheChangeCode) {
+    const RowsCase& c = GetParam();
+    DataFixture f;
+    // The fixture's three playlist codes are all 0; different ones show which of them was sent.
+    f.list.SetMessageIDs({kyvtest::kChange, kyvtest::kSelection, kyvtest::kClean});
+    kyvtest::fill(f.list, c.before);
+    c.call(f.data);
+    EXPECT_EQ(kyvtest::shape(f.list), c.after);
+    EXPECT_EQ(f.shown(), c.after);
+    EXPECT_TRUE(f.list.IsDirty());
+    // How often a move over several places notifies is left open; the code is not.
+    const std::vector<int> codes = f.playlistHeard.codes();
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), kyvtest::kChange));
+    EXPECT_TRUE(f.dataHeard.heard.empty());
+}
+
+// Neighbouring rows of the wanted state move as one run, and a run stops at either end of the list
+// however large the delta is.
+const RowsCase kRowsCases[] = {
+    {"MoveUp", {L"A", L"B*", L"C", L"D*"},
+     [](KYV::PlaylistDataGridData& data) { data.MoveSelectedRows(-1, true); }, {L"B*", L"A", L"D*", L"C"}},
+    {"MoveRunDown", {L"A*", L"B*", L"C"},
+     [](KYV::PlaylistDataGridData& data) { data.MoveSelectedRows(1, true); }, {L"C", L"A*", L"B*"}},
+    {"MoveTwoPlaces", {L"A*", L"B", L"C", L"D"},
+     [](KYV::PlaylistDataGridData& data) { data.MoveSelectedRows(2, true); }, {L"B", L"C", L"A*", L"D"}},
+    {"MoveDownStopsAtTheLastRow", {L"A", L"B*", L"C*", L"D"},
+     [](KYV::PlaylistDataGridData& data) { data.MoveSelectedRows(5, true); }, {L"A", L"D", L"B*", L"C*"}},
+    {"MoveUpStopsAtTheFirstRow", {L"A", L"B*", L"C"},
+     [](KYV::PlaylistDataGridData& data) { data.MoveSelectedRows(-5, true); }, {L"B*", L"A", L"C"}},
+    {"MoveUnselected", {L"A*", L"B", L"C", L"D*"},
+     [](KYV::PlaylistDataGridData& data) { data.MoveSelectedRows(-1, false); }, {L"B", L"C", L"A*", L"D*"}},
+    {"RemoveLastRow", {L"A", L"B*", L"C"},
+     [](KYV::PlaylistDataGridData& data) { data.RemoveRow(2); }, {L"A", L"B*"}},
+    {"RemoveNeighbours", {L"A", L"B*", L"C*", L"D"},
+     [](KYV::PlaylistDataGridData& data) { data.RemoveSelectedRows(true); }, {L"A", L"D"}},
+    {"RemoveUnselected", {L"A", L"B*", L"C", L"D*"},
+     [](KYV::PlaylistDataGridData& data) { data.RemoveSelectedRows(false); }, {L"B*", L"D*"}},
+    {"RemoveDownToAnEmptyList", {L"A*", L"B*"},
+     [](KYV::PlaylistDataGridData& data) { data.RemoveSelectedRows(true); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlaylistDataGridRows, testing::ValuesIn(kRowsCases),
+                         [](const testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
 TEST(PlaylistDataGridData, WithoutCodesOrPlaylistNothingIsSentOrShown) {
     KYV::Playlist list;
@@ -332,9 +423,15 @@
     EXPECT_EQ(data.GetNumberOfSelectedRows(true), 0);
     EXPECT_EQ(data.GetFirstSelectedRow(false), -1);
     EXPECT_EQ(data.GetLastSelectedRow(false), -1);
-    // With no playlist set, these two calls must simply return.
-    data.RemoveSelectedRows(true);
-    data.MoveSelectedRows(1, true);
+    EXPECT_EQ(data.GetNumberOfSelectedRows(false), 0);
+    EXPECT_EQ(data.GetFirstSelectedRow(true), -1);
+    EXPECT_EQ(data.GetLastSelectedRow(true), -1);
+    // With no playlist set, these calls must simply return, whichever state they are given.
+    for (bool state : {true, false}) {
+        data.RemoveSelectedRows(state);
+        data.MoveSelectedRows(1, state);
+        data.MoveSelectedRows(-1, state);
+    }
     data.SetPlaylist(&list);
     data.SelectRow(0, true);  // no codes: the flag is set, nothing is sent
     EXPECT_TRUE(list[0].IsSelected());
